The lobby's opening animation is hard to follow in the code. The start times of the player panels and the button bar, the step of progress per frame and the clamping to one unit are written out as separate arithmetic wherever something is drawn or advanced. The two large background panels hide their closed and open positions in offsets such as 370 and 135. Please state the animation's timing and those two panels' geometry once, in readable terms, so that timing can be adjusted without hunting for matching numbers. What appears on screen, and when, must stay exactly as it is.

The lobby's unfolding is driven by one number, visit.progress, but its rules are spread over update, drawPlayerPanels, updateButtonBar and drawReachLine. Each of these functions clamps progress to 1 with its own std::min. Two of them subtract a start time first, and two rebuild a panel's position from interpolation constants. Nothing is wrong on screen. The weakness is that the schedule can only be understood by collecting these fragments and comparing them.

The clearest coupling is between the button bar and the end of the opening. updateButtonBar shows the bar from slotCount() / 2 and fades it in over one unit. update keeps advancing until slotCount() / 2 + 1, which is exactly the moment when the fade is complete. The two expressions belong together, yet only a reader who sees both can tell. If someone moved the bar's start in one function alone, the state would turn Active before the bar had faded in, or some time after it.

The two background panels have a different problem. A call such as static_cast<int>(-50 + 370 * (1 - a)) gives the open x position, but the position where the panel starts has to be added up from -50 and 370. In update a comment supplies the missing point, (320, 270). In drawPlayerPanels the reader has to work out that 160 and 135 mean a folded y of 295. I prefer to state both end positions as data and let the code compute the distance between them.

I therefore want a small set of file-local helpers next to the existing constants. unfolded takes progress and a start, and returns the difference capped at 1. slotPanelStart and buttonBarStart give the two start times, and kProgressStep names the 0.05 per frame. UnfoldingPanel holds a folded corner, an open corner and a size, and drawUnfoldingPanel draws one at a given share. All of them sit in the anonymous namespace, so the class declaration does not change and code that constructs a RoomLobbyScene is unaffected.

One alternative is to store a separate progress value for each part in Visit. That would alter a public struct and create several values that must advance together, whereas one progress with derived shares is already a sound design. Another is to merge the background panels with the slot panels in a single helper. The slot panels keep their corner and their height of 80 and only grow in width, so a shared helper would need extra modes. I leave their single cast on 300 * t where it is.

The helper must not clamp at the bottom. A share below zero carries meaning: the slot loop breaks on it, and the button bar returns on it. During Leaving, the decrement runs whenever progress is above 0, so it can end slightly below 0. The present code passes that small negative value to the panel sizes and to the reachability line's alpha. Clamping to the range from 0 to 1 would look tidier, but it would erase the difference between a part that is just starting and one that has not started, and it would change the values passed on.

At a progress of 0.5, the present code in update gives a = 0.5, hence x = -50 + 185 = 135, y = 90 + 90 = 180 and a size of 370 by 180. With kLobbyPanel, the distances are 320 minus -50, which is 370, and 270 minus 90, which is 180, so the same four integers result. For the panel behind the players, both forms give x = 160, a y of 227.5 that truncates to 227, and a size of 320 by 135. The differences are computed on integers before the multiplication by a float, so no new rounding enters.

For the slot panels, take a progress of 1.25. Slot 0 starts at 0.5 and has a share of 0.75, so its width is 225. Slot 1 starts at 1.0 and has a share of 0.25, so its width is 75. Slot 2 starts at 1.5, and its share of -0.25 ends the loop. The present code tests the raw difference and then caps it, while the new code caps first and then tests. The order does not matter, because capping at 1 never changes a negative number.

The button bar follows the same reasoning. With six slots its start is 3, so a progress of 3.5 gives an alpha of 0.5 in both forms, and 2.5 gives a negative share and an early return. At exactly 3 the share is 0, which is not below 0, so the function continues with an alpha of 0, just as the present comparison lets it through. buttonBarStart has to keep the integer division: with five slots the start is 2, not 2.5, and the opening ends at 3.

That rounding has a side effect with an odd number of slots. With five slots the last player panel starts at 2.5, so it is only about half open when progress stops near 3. I keep this as it is, because correcting it would change the length of the animation and is a separate decision about behaviour. Having both start functions next to each other at least makes the relation easy to see.

The draw colour needs a moment of care. Both background panels set black at half alpha immediately before drawing, so I move that call into drawUnfoldingPanel, still directly ahead of drawPanel. The colour in force when each window is drawn is therefore the same, and so is the order of the draw calls. The comments that explain the old arithmetic go or are reworded, since the start times and corners are now described where they are defined.

Any test worth having here should pin down observable behaviour rather than the helpers, which are private to the file. Stepping the scene with six slots, it could check that progress rises by 0.05 per frame, that the state stays Opening until progress reaches 4, and that a button press before then has no effect. A pixel comparison at a progress of 0.5 would cover the geometry of the background panels. Such checks should pass both with the present code and with the new code, which is precisely the point of this change.

@@ -29,6 +29,39 @@
 constexpr int kReachLineY = 428;
 // Indices into buttonLabels, drawn left to right.
 enum : uint8_t { ButtonStart = 0, ButtonGame = 1, ButtonConfig = 2, ButtonLeave = 3 };
+
+// The lobby unfolds along visit.progress: the background panels start at 0, the other parts at the
+// starts below, and each part takes one unit from its start.
+constexpr float kProgressStep = 0.05f;  // per frame
+
+// Each slot's panel starts half a unit after the one before it: panel 0 at 0.5, panel 5 at 3.0.
+constexpr float slotPanelStart(int slot) { return (slot + 1) / 2.0f; }
+
+// Rounded down to a whole unit, e.g. 3 with six slots.
+constexpr float buttonBarStart(int slots) { return static_cast<float>(slots / 2); }
+
+// The share of a part that has unfolded: negative before its start, 1 once it is fully open.
+float unfolded(float progress, float start = 0) { return std::min(progress - start, 1.0f); }
+
+// A panel that grows out of a point: its top-left corner moves from (foldedX, foldedY) to (x, y)
+// while its size grows from nothing to width x height.
+struct UnfoldingPanel {
+  int foldedX, foldedY;
+  int x, y;
+  int width, height;
+};
+
+constexpr UnfoldingPanel kLobbyPanel{320, 270, -50, 90, 740, 360};
+constexpr UnfoldingPanel kPlayersPanel{320, 295, 0, 160, 640, 270};
+
+// Draws the panel in half-transparent black, unfolded by the share t.
+void drawUnfoldingPanel(GameContext& ctx, const UnfoldingPanel& panel, float t) {
+  const float folded = 1 - t;
+  render::setDrawColor(0, 0, 0, 0.5f);
+  widgets::drawPanel(ctx, static_cast<int>(panel.x + (panel.foldedX - panel.x) * folded),
+                     static_cast<int>(panel.y + (panel.foldedY - panel.y) * folded),
+                     static_cast<int>(panel.width * t), static_cast<int>(panel.height * t));
+}
 
 }  // namespace
 
@@ -128,13 +161,7 @@
   // Messages come first, so this frame already draws the records they deliver.
   handleMessages();
   widgets::drawBackdrop(ctx);
-  // Progress is clamped to 1: at 0 the panel is a point at (320, 270); at 1 it spans (-50, 90) at
-  // 740 x 360.
-  const float a = std::min(visit.progress, 1.0f);
-  render::setDrawColor(0, 0, 0, 0.5f);
-  widgets::drawPanel(ctx, static_cast<int>(-50 + 370 * (1 - a)),
-                     static_cast<int>(90 + 180 * (1 - a)), static_cast<int>(740 * a),
-                     static_cast<int>(360 * a));
+  drawUnfoldingPanel(ctx, kLobbyPanel, unfolded(visit.progress));
   drawPlayerPanels();
   updateButtonBar();
   drawReachLine();
@@ -162,16 +189,16 @@
     }
   }
   if (visit.state == LobbyState::Opening || visit.state == LobbyState::Active) {
-    // The target is slotCount / 2 + 1; with six slots that is 4 units, reached after 80 frames of
-    // 0.05.
-    if (visit.progress < slotCount() / 2 + 1) {
-      visit.progress += 0.05f;
+    // The opening ends when the button bar has faded in, one unit after its start; with six slots
+    // that is at 4 units, after about 80 frames.
+    if (visit.progress < buttonBarStart(slotCount()) + 1) {
+      visit.progress += kProgressStep;
     } else {
       visit.state = LobbyState::Active;
     }
   } else if (visit.state == LobbyState::Leaving && visit.progress > 0) {
     // Progress shrinks during Leaving while the heading closes at the same time.
-    visit.progress -= 0.05f;
+    visit.progress -= kProgressStep;
   }
 }
 
@@ -209,18 +236,11 @@
 }  // namespace
 
 void RoomLobbyScene::drawPlayerPanels() {
-  const float a = std::min(visit.progress, 1.0f);
-  render::setDrawColor(0, 0, 0, 0.5f);
-  widgets::drawPanel(ctx, static_cast<int>(320 * (1 - a)), static_cast<int>(160 + 135 * (1 - a)),
-                     static_cast<int>(640 * a), static_cast<int>(270 * a));
+  drawUnfoldingPanel(ctx, kPlayersPanel, unfolded(visit.progress));
   for (int i = 0; i < slotCount(); ++i) {
-    // Each panel slides open over one unit of progress, the next one
-    // starting half a unit later.
-    float t = visit.progress - (i + 1) / 2.0f;
-    // Later panels start later, so once one has not started, none after it has; with six slots
-    // panel 0 starts at 0.5 and panel 5 at 3.0.
+    const float t = unfolded(visit.progress, slotPanelStart(i));
+    // Later panels start later, so once one has not started, none after it has.
     if (t < 0) break;
-    t = std::min(t, 1.0f);
     // Two columns of three: i / 3 picks the column, i % 3 the row.
     const int x = 20 + 305 * (i / 3);
     const int y = 170 + 85 * (i % 3);
@@ -236,11 +256,9 @@
 }
 
 void RoomLobbyScene::updateButtonBar() {
-  // The bar appears at slotCount / 2 and fades in over one unit, e.g. from 3 to 4 with six slots;
-  // it takes input only while Active.
-  const int shownFrom = slotCount() / 2;
-  if (visit.progress < shownFrom) return;
-  const float alpha = std::min(visit.progress - shownFrom, 1.0f);
+  // The bar fades in as it unfolds; it takes input only while Active.
+  const float alpha = unfolded(visit.progress, buttonBarStart(slotCount()));
+  if (alpha < 0) return;
   if (visit.state == LobbyState::Active) {
     if (ctx.justPressed(0, ButtonLeft) && visit.button > 0) --visit.button;
     if (ctx.justPressed(0, ButtonRight) && visit.button < kButtons - 1) ++visit.button;
@@ -277,7 +295,7 @@
                      ctx.textColor, true);
   }
   // Below the player panels, inside the lobby's panel as it unfolds.
-  render::setDrawColor(1, 1, 1, std::min(visit.progress, 1.0f));
+  render::setDrawColor(1, 1, 1, unfolded(visit.progress));
   render::drawImage(20, kReachLineY, reachLabel);
 }
 
